The tests for new timeline records leave gaps. Shapes that the user draws and recorded takes are not covered at all, although both are put on the timeline as new records. The covered kinds are checked unevenly: only the still scene has its id looked at, a caption has its end time checked but not its start, and a shape has no time span checked. Please cover drawn shapes and recordings, and hold every kind of new record to the same basics: its type, its start and end, and a proper id. A mistake there would misplace clips on the timeline.

The comment at the top of the file names scenes, captions and shapes as the records under test. `model/clip_records.h` declares two more makers, `drawn_shape_record` and `recording_record`, and nothing in this file calls either of them. Both have a rule of their own that can go wrong: a drawn shape takes its place from the drag instead of the default, and a recording lasts as long as the take instead of a fixed five seconds.

The checks on the existing kinds are also uneven. The still scene has the length of its `id` compared with 36, while the movie next to it has its `type` checked but not its span. The caption made at 2.0 is only held to an `end_time` of 7.0. If `caption_record` stored a `start_time` of 0.0 and still ended at 7.0, the present line about the end would pass, and the caption would be seven seconds long. The default shape is built inline for its `use_points` value and then thrown away, so its span is not looked at there.

The type, the span and the id are common to all these records, so I want one helper that states them once. It takes the record, the expected type and the two times. The alternative is to repeat four or five expectations for each kind, which is how the unevenness probably arose. The helper also takes over the still scene's id check, with its comment about the UUID form, so that check is kept and now applies to every kind.

Inside the helper I read the stored keys directly instead of going through `start_time` and `end_time`. Those accessors apply a default when a key is missing, so a record without a `start_time` could look like one that starts at zero. An assertion that the four keys exist comes first, because indexing a const JSON object with a missing key is not safe. A `SCOPED_TRACE` with the type tells me which kind failed, since the failing line itself is now shared. Because the assertion is fatal only to the helper, the calling test still goes on to its remaining checks.

An id of the right length could still be the same one each time. The scene test already builds two records, so comparing the still's id with the movie's id is a cheap way to show that they differ. The movie keeps its span of 1.0 to 6.0 in the helper call. Its speed is x2.0 and its medium is 12.5 seconds long, so the five-second span uses only ten seconds of the medium and stays within it.

For the drawn shape I choose a line, because its point keys are the ones that a new line's record is already known to use. The drag runs from (0.1, 0.2) to (0.9, 0.7). A line made without a drag runs from 0.35 to 0.65 at half height, so none of the four coordinates can be right by accident. Each key of the drag has to come back with the same value. With a start of 3.0 the span must be 3.0 to 8.0, and the fill colour and alpha are set away from their defaults to show that the tab's fields arrive as well.

For the recording I use a start of 4.0 and a duration of 2.5, which gives an end of 6.5. A maker that applied the usual five seconds would give 9.0 and fail. The volume is 80 and the fades are 0.5 and 0.25, all different from the defaults and from each other, so swapped fades would show. I read them back through `audio_fields_of`, because what matters is that the panel shows the values the user had set, and the test then does not depend on how the volume is stored. I leave the waveform and the label alone: how they are stored still has to be checked, and I do not want to guess at it here.

The caption gains one more check. Its text holds a line break, and `text_fields_of` should return that text unchanged. I pass a fresh `TextFields` as the held values, whose text is empty, so the text can only come from the record. For shapes, both the line and the default box go through the helper with a span of 0.0 to 5.0, and the box keeps its `use_points` check.

The comment at the top has to follow. It should mention the geometry of a drag and the file and length of a recording, and it should say what is checked for each kind. Its last sentence speaks of exact key lists for records in general, but I add no such list for the new kinds, so I narrow it to the still scene. Production code does not change, and every expectation rests on the declared behaviour of the makers.

@@ -2,8 +2,9 @@
  * Builds new timeline records from panel fields and checks which keys they carry, in what order
  * and with what kind of value. Scene records combine the fields with a medium, a time span and two
  * rectangles, and the medium decides between a still and a movie. Captions and shapes need only
- * their fields and a start time. The expected key lists are exact, so a key added to a record has
- * to be added here too.
+ * their fields and a start time; a drawn shape adds the geometry of the drag, and a recording its
+ * file and its length. Every kind is checked for its type, its time span and its id. The key list
+ * of the still scene is exact, so a key added to that record has to be added here too.
  */
 #include "model/clip_records.h"
 
@@ -16,6 +17,18 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks what every new record carries, whatever its kind. The keys are read as stored, because
+// the accessors would put a default in place of a missing one.
+void expect_head(const kr::Json& record, const std::string& type, double st, double et) {
+  SCOPED_TRACE("record of type " + type);
+  for (const char* key : {"id", "type", "start_time", "end_time"}) ASSERT_TRUE(record.contains(key)) << key;
+  EXPECT_EQ(record["type"].get<std::string>(), type);
+  EXPECT_DOUBLE_EQ(record["start_time"].get<double>(), st);
+  EXPECT_DOUBLE_EQ(record["end_time"].get<double>(), et);
+  // The text form of a UUID: 32 hex digits and 4 hyphens.
+  EXPECT_EQ(record["id"].get<std::string>().size(), 36u);
 }
 
 TEST(SceneRecord, StillAndMovieCarryExactlyTheirKeys) {
@@ -37,13 +50,14 @@
   EXPECT_EQ(a["rect_end"], (kr::Json{5, 6, 7, 8}));
   // Without a crossfade the key is present and null, not left out.
   EXPECT_TRUE(a["transition_in"].is_null());
-  // The text form of a UUID: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(a["id"].get<std::string>().size(), 36u);
+  expect_head(a, "video", 1.0, 6.0);
 
   s.chroma_enabled = true;
   kr::SceneMedium movie{1, true, "/m/dir/take 1.mp4", 12.5};
   const kr::Json m = kr::scene_record(movie, 1.0, 6.0, {1, 2, 3, 4}, {1, 2, 3, 4}, s, true);
-  EXPECT_EQ(m["type"], "movie");
+  expect_head(m, "movie", 1.0, 6.0);
+  // Each record gets an id of its own.
+  EXPECT_NE(m["id"], a["id"]);
   EXPECT_FALSE(m.contains("image_index"));
   EXPECT_EQ(m["transition_in"], "crossfade");
   EXPECT_EQ(m["chroma_key"], "ブルー");
@@ -62,7 +76,9 @@
   c.text = "こんにちは\n世界";
   const kr::Json t = kr::caption_record(c, 2.0);
   // A new caption lasts 5 seconds: start 2.0, end 7.0.
-  EXPECT_DOUBLE_EQ(t["end_time"].get<double>(), 7.0);
+  expect_head(t, "text", 2.0, 7.0);
+  // The line break is part of the text. The held fields are empty, so the text is the record's.
+  EXPECT_EQ(kr::text_fields_of(t, kr::TextFields{}).text, c.text);
   EXPECT_TRUE(t["size"].is_number_integer());
   EXPECT_EQ(t["italic"], false);
   EXPECT_DOUBLE_EQ(t["y_ratio"].get<double>(), 0.8);
@@ -80,7 +96,49 @@
   EXPECT_DOUBLE_EQ(l["y1_ratio"].get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(l["x2_ratio"].get<double>(), 0.65);
   EXPECT_DOUBLE_EQ(l["y2_ratio"].get<double>(), 0.5);
-  EXPECT_EQ(kr::shape_record(kr::ShapeFields{}, 0.0)["use_points"], false);
+  expect_head(l, "shape", 0.0, 5.0);
+  const kr::Json box = kr::shape_record(kr::ShapeFields{}, 0.0);
+  expect_head(box, "shape", 0.0, 5.0);
+  EXPECT_EQ(box["use_points"], false);
+}
+
+TEST(DrawnShapeRecord, TakesItsPlaceFromTheDrag) {
+  kr::ShapeFields line;
+  line.shape_type = "直線";
+  line.fill_color = "#00ff00";
+  line.fill_alpha = 128;
+  // Sloping and off centre, so no coordinate is the one a line gets without a drag.
+  const kr::Json drag = {
+      {"use_points", true}, {"x1_ratio", 0.1}, {"y1_ratio", 0.2}, {"x2_ratio", 0.9}, {"y2_ratio", 0.7}};
+  const kr::Json d = kr::drawn_shape_record(line, 3.0, drag);
+  expect_head(d, "shape", 3.0, 8.0);
+  for (auto it = drag.begin(); it != drag.end(); ++it) {
+    ASSERT_TRUE(d.contains(it.key())) << it.key();
+    EXPECT_EQ(d[it.key()], it.value()) << it.key();
+  }
+  const kr::ShapeFields shown = kr::shape_fields_of(d);
+  EXPECT_EQ(shown.shape_type, line.shape_type);
+  EXPECT_EQ(shown.fill_color, "#00ff00");
+  EXPECT_EQ(shown.fill_alpha, 128);
+}
+
+TEST(RecordingRecord, LastsAsLongAsTheTake) {
+  kr::AudioFields f;
+  f.volume = 80;
+  f.use_fade = true;
+  f.fade_in = 0.5;
+  f.fade_out = 0.25;
+  const kr::Json r = kr::recording_record("/m/rec/take 2.wav", 4.0, 2.5, f, {0.1, 0.9, 0.4}, "take 2");
+  // The span is the take's 2.5 seconds, not the 5 seconds of a new caption or shape.
+  expect_head(r, "audio", 4.0, 6.5);
+  EXPECT_EQ(kr::text(r, "file_path"), "/m/rec/take 2.wav");
+  EXPECT_DOUBLE_EQ(kr::num(r, "media_duration", 0.0), 2.5);
+  // The panel shows the volume and fades that were set when the take was recorded.
+  const kr::AudioFields shown = kr::audio_fields_of(r);
+  EXPECT_EQ(shown.volume, 80);
+  EXPECT_TRUE(shown.use_fade);
+  EXPECT_DOUBLE_EQ(shown.fade_in, 0.5);
+  EXPECT_DOUBLE_EQ(shown.fade_out, 0.25);
 }
 
 }  // namespace
